The emitter tests run Tick only with its emit argument set to true, so nothing checks what a caller gets when it passes false. A caller that pauses an emitter this way relies on three things. No particle may be born during the pause, the existing ones must go on ageing and be removed when dead, and the emitter must not count as finished while its own emission switch is still on. Please cover these cases, including how the argument combines with the switch and what follows a pause. The existing expectations must stay as they are.

Tick takes two arguments, and the tests vary only the second one. The helper EmittedPerTick writes `emitter.Tick(true, dt)` into its loop, so even a test that wanted to count births during a pause could not use it. The header of ParticleEmitter says that a tick spawns when emit and the emission switch are both set, and that it then walks the particles once. Half of that first condition has no check at all.

The gap matters because emit and m_emissionEnabled look interchangeable but are not. IsFinished is true only when no particle is left and the switch is off, and it knows nothing of the argument. A paused emitter that has run empty is therefore idle without being finished. If somebody folded the two conditions together by letting a false argument clear the switch, the present tests would still pass, while an owner that discards finished emitters would probably lose one it meant to resume.

I start with the helper. Giving EmittedPerTick a last parameter `bool emit = true` leaves its existing calls as they are and lets a new call pass false. A second helper for pauses would repeat the same loop for the sake of one word. The note above the helper, that it counts births as growth of the list, still holds, so I use it for a pause only where the lives are long enough that nothing is removed.

The carry test is the natural place for the first pause. At a rate of 0.5 and a dt of 1, its six ticks give 0, 1, 0, 1, 0, 1, and the sixth leaves 0 in the carry. Four ticks with emit false should then give 0, 0, 0, 0, and two ordinary ticks after them give 0, 1. The list ends at 4 particles, three from before the pause and one from after it. If the pause were saved up as a debt, the four ticks would be worth two particles, and the resumed counts would come out higher.

I begin that pause with an empty carry on purpose. Whether a fraction left over from before a pause survives it is a separate question, and the documented contract does not spell it out. A check that started at 0.5 would pin an answer I only infer. Starting at 0 still proves what a caller needs, namely that paused ticks produce nothing and owe nothing.

The walk test shows the other half of a pause, that living particles carry on. It ends with the ages 2, 2, 1 and an emission rate of 1, so one more tick with emit true would add a fourth particle of age 1. With emit false the expected list is 3, 3, 2. That single comparison shows that each survivor is updated once, that the order is kept and that nothing joins the list. The survivors have a life of 5, so none of them is near its end, and I do not depend on how the exact boundary is treated.

The way the two conditions combine deserves a small table of its own, because there are only four cases. With the default rate of 1, one tick of dt 1 spawns one particle when both are set and none otherwise, and Tick returns true only in the first case. IsFinished differs between the rows: it is true for the two with the switch off and false for the paused emitter with the switch on. That third row is the one that separates the argument from the switch.

Each row then sets the switch and ticks once more with emit true. The count must rise by exactly one, whatever the row did before. This catches an implementation in which a paused or switched-off tick leaves something behind that prevents or multiplies the next birth. The default life of 100 is far beyond two ticks, so no removal disturbs the count.

Pausing also makes one existing claim easier to check. The test for lives of 0 and -3 finds the particle dead but still counted after its first tick, because the dead are kept until the next one. A second tick with emit true would spawn a replacement, which hides the removal in the count. With emit false the count simply drops to 0, and the tick after that returns false. The local reference p refers to the removed particle, so I place these ticks after its last use.

The last place is the seeded run. After its hundred ticks it holds 16 survivors with mixed lives, which is a better subject for draining than a few particles placed by hand. Lives there are 20 with a range of 6, so none exceeds 26. Forty paused ticks of 0.75 make 30 units, which covers the longest life and also the ticks needed to mark the last particle dead and then remove it. I check that the count never rises on the way and reaches 0 at the end.

I do not compare the drained counts with a fixed list as the run above does. Such a list would have to come from running the program, whereas the bound follows from the track values. Once the list is empty, the test expects Tick to return false and IsFinished to stay false, and then to become true as soon as m_emissionEnabled is 0. The draining comes after the Dump comparison, so the pinned counts and rows are computed exactly as before.

Nothing in the emitter needs to change, since all of this is behaviour it already documents. The comment at the top of the file should say that pausing and switching off are different, because a reader who meets HandFed first may take the switch for the only way to stop births. I leave the random draws of a paused tick unchecked. They are probably none, but the contract speaks of spawning and not of draws.

@@ -4,7 +4,8 @@
  * from the emitter's tracks and updates them at once, so a particle seen after its first tick has
  * already aged by dt. Tests that depend on random values seed the generator first, because the
  * number and order of draws are part of what is pinned. HandFed switches spawning off where a test
- * wants to place its own particles.
+ * wants to place its own particles. A test that pauses an emitter passes false to Tick instead, which
+ * stops the births but leaves the switch on, so the emitter does not count as finished.
  */
 #include "Kernel/ZR_ParticleEmitter.h"
 
@@ -50,11 +51,12 @@
 
 // Counts births as the growth of the list, which is right only while no particle is removed in the
 // same tick. Callers therefore use a long life or a single tick.
-std::vector<int> EmittedPerTick(ParticleEmitter& emitter, int ticks, float dt) {
+// emit goes to Tick as it is; false counts the births of a paused emitter.
+std::vector<int> EmittedPerTick(ParticleEmitter& emitter, int ticks, float dt, bool emit = true) {
   std::vector<int> emitted;
   for (int i = 0; i < ticks; ++i) {
     const std::size_t before = emitter.ParticleCount();
-    emitter.Tick(true, dt);
+    emitter.Tick(emit, dt);
     emitted.push_back(static_cast<int>(emitter.ParticleCount() - before));
   }
   return emitted;
@@ -67,6 +69,11 @@
   emitter.SetTrack(kTrackEmissionRate, 0.5f, 0.0f);
   emitter.SetTrack(kTrackLife, 1000.0f, 0.0f);
   EXPECT_EQ(EmittedPerTick(emitter, 6, 1.0f), (std::vector<int>{0, 1, 0, 1, 0, 1}));
+  // The sixth tick left 0 in the carry. A pause of four ticks would be worth two particles at this
+  // rate, but none of them is owed afterwards: the next two ticks give 0 and 1 as at the start.
+  EXPECT_EQ(EmittedPerTick(emitter, 4, 1.0f, false), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(EmittedPerTick(emitter, 2, 1.0f), (std::vector<int>{0, 1}));
+  EXPECT_EQ(emitter.ParticleCount(), 4u);
 }
 
 TEST(ParticleEmitter, EmissionCountsOutsideReasonAreBounded) {
@@ -123,6 +130,12 @@
   for (const ParticleRecord& p : emitter.m_particles) ages.push_back(p.m_age);
   // The two dead are gone; the two older ones and the one born in this tick each aged once.
   EXPECT_EQ(ages, (std::vector<float>{2, 2, 1}));
+
+  // A paused tick walks the list just the same. Nothing joins it, although the rate is still 1.
+  EXPECT_TRUE(emitter.Tick(false, 1.0f));
+  ages.clear();
+  for (const ParticleRecord& p : emitter.m_particles) ages.push_back(p.m_age);
+  EXPECT_EQ(ages, (std::vector<float>{3, 3, 2}));
 }
 
 TEST(ParticleEmitter, AnEmptyEmitterTicksFalse) {
@@ -134,6 +147,35 @@
   emitter.Add(1.0f);
   EXPECT_TRUE(emitter.Tick(true, 1.0f));
   EXPECT_FALSE(emitter.IsFinished());
+}
+
+// The argument of Tick is the caller's pause, m_emissionEnabled the emitter's own switch.
+TEST(ParticleEmitter, ATickSpawnsOnlyWithBothTheArgumentAndTheSwitchSet) {
+  const struct {
+    bool emit;
+    int enabled;
+    std::size_t spawned;
+    bool finished;
+  } cases[] = {
+      {true, 1, 1, false},
+      {true, 0, 0, true},
+      // Empty, but only paused: the emitter may still be resumed, so it is not finished.
+      {false, 1, 0, false},
+      {false, 0, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "emit " << c.emit << ", enabled " << c.enabled);
+    ParticleEmitter emitter;
+    emitter.m_emissionEnabled = c.enabled;
+    // The default rate of 1 asks for one particle in this tick.
+    EXPECT_EQ(emitter.Tick(c.emit, 1.0f), c.spawned != 0);
+    EXPECT_EQ(emitter.ParticleCount(), c.spawned);
+    EXPECT_EQ(emitter.IsFinished(), c.finished);
+    // With both set again, the next tick spawns its one particle whatever came before.
+    emitter.m_emissionEnabled = 1;
+    EXPECT_TRUE(emitter.Tick(true, 1.0f));
+    EXPECT_EQ(emitter.ParticleCount(), c.spawned + 1);
+  }
 }
 
 // The draws of one spawn, in their order, from a seed: a planar emitter.
@@ -382,6 +424,10 @@
     EXPECT_EQ(p.m_accelerationRate, 0.0f);
     EXPECT_EQ(p.m_colourRate.r, 0.0f);
     EXPECT_EQ(p.m_size, 10.0f);
+    // Paused, so that no new particle hides the removal of the dead one. p is gone after this tick.
+    emitter.Tick(false, 1.0f);
+    EXPECT_EQ(emitter.ParticleCount(), 0u);
+    EXPECT_FALSE(emitter.Tick(false, 1.0f));
   }
 }
 
@@ -469,6 +515,22 @@
             "2.0917 0.545868 5.07573 | 0.0733143 -0.8624 0.344489 | 3.67634 0.812495 0.132583 0.835912\n"
             "0.548566 2.68223 5.03564 | 0.0738867 -0.334483 0.37987 | 3.74176 0.859674 0.100127 0.896114\n"
             "0.463826 3.31119 4.11786 | -0.101172 0.0239699 0.392846 | 3.74241 1.02051 0.0990215 0.965122\n");
+
+  // From here on the emitter is paused. No life is longer than 20 + 6, so 40 ticks of 0.75, 30 units
+  // in all, outlast every survivor and leave time to mark the last one dead and to remove it.
+  std::size_t before = emitter.ParticleCount();
+  for (int tick = 0; tick < 40; ++tick) {
+    emitter.Tick(false, 0.75f);
+    // Nothing is born, so the count never rises.
+    EXPECT_LE(emitter.ParticleCount(), before);
+    before = emitter.ParticleCount();
+  }
+  EXPECT_EQ(before, 0u);
+  EXPECT_FALSE(emitter.Tick(false, 0.75f));
+  // Run empty by the pause, it is finished only once its own switch is off as well.
+  EXPECT_FALSE(emitter.IsFinished());
+  emitter.m_emissionEnabled = 0;
+  EXPECT_TRUE(emitter.IsFinished());
 }
 
 }  // namespace
